The browser tests have no check on opening an address again. `Reopen` promises to let a page finish when it is the same address and data is still arriving, and to start a new navigation otherwise, yet a mistake in that decision would go unnoticed. Please cover a slow page that is still receiving, a silent one, a different address, a page that has already finished, a navigation left pending by the test, and a browser without an engine of its own. This matters because restarting a slow page can keep it from ever arriving.

`TWebBrowser` has two ways to open an address. `Navigate` always starts loading, while `Reopen` first decides whether the navigation in progress deserves to finish. It returns false and leaves things alone when that navigation is to the same address and the engine still receives data, and it returns true when it starts a new one. The tests around the places I am changing drive the browser through `Navigate`, and they check neither that return value nor `StillReceiving`.

The decision has two conditions, and each can break on its own. If the receiving check were lost, a silent server would never be retried at the same address. If the address check were lost, a request for a second page would be swallowed while the first one trickles in. If `Reopen` simply always navigated, a slow page would start over each time and might never arrive. I therefore want a case for each condition, not one case that happens to pass through the common path.

The scripted engine already has what this needs. `TPage` has a `receiving` field after `html`, `delayMs` and `completions`, so a receiving page is a plain aggregate. Writing `TPage{html, delayMs, 1, true}` in several tests leaves a bare `true` that the reader must look up, so I put it in a small static fixture function named `ReceivingPage`. The alternative is a new engine class that reports receiving data, but that would duplicate the scripted engine and would not run on the virtual clock as conveniently.

Take a receiving page with a delay of 2000 ms, opened at time 0 and reopened at 1500 ms. `Reopen` must return false, and advancing another 500 ms must deliver exactly one completion with the HTML `slow`. If it had wrongly restarted, the page would be due at 3500 ms and `completions` would still be empty at 2000 ms. The timing thus proves that the load was left alone, beyond what the return value says. Today no check at these places would notice that difference. The same test then reopens the finished address and expects true, with two entries in `Navigations()`, because nothing is in progress any more.

The silent page uses the same delay with `receiving` left at its default of false. Reopened at 1500 ms, it must return true and become due at 3500 ms. I advance 1999 ms and expect no completion, then 1 ms more and expect a single `late`. The first step also covers the moment when the original load would have finished, at 2000 ms, so a superseded load that still completed would fail the test there. For a different address I keep the page receiving, so that only the address can explain the new navigation, and I check `LocationURL()`, the order of `Navigations()` and a single completion after both due times have passed.

The test for a navigation waiting on `Finish` is a good place for the second way to reach the receiving state. There the test sets it with `SetReceiving(true)` after 60'000 ms, and `Reopen` of the same address must return false. I check `Navigations()` for a single entry right after that. The existing `Finish` call then still completes the original navigation, and the lines after it keep their expectations unchanged.

A browser without `UseEngine` has the blank engine, which does not override `StillReceiving` and so inherits the answer false. Reopening the same address there must return true, even though the new navigation does not complete either. The existing expectations of zero events and empty HTML after 60'000 ms then cover both navigations. The comment above that test speaks only of `Navigate`, so it has to mention `Reopen` as well.

I rely on the documented contract of `Reopen` and on the scripted engine clearing its pending state when a delayed page finishes. The latter is probably so, since `StillReceiving` is meant to be true only for a navigation that has not finished, and the check right after the `slow` completion pins it down. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
         // DocumentHtml is read when the event runs, so each entry shows the document held at
         // delivery, not at Navigate.
         browser.OnDocumentComplete = [this] { completions.push_back(browser.DocumentHtml()); };
+    }
+
+    // A page whose data keeps arriving until it finishes, delayMs after its navigation.
+    static TPage ReceivingPage(const std::string& html, std::int64_t delayMs) {
+        return TPage{html, delayMs, 1, true};
     }
 
     HeadlessHarness harness;
@@ -84,6 +89,45 @@
     EXPECT_EQ(browser.DocumentHtml(), "fast");
 }
 
+// The page is due at 2000 ms. Reopening it at 1500 ms leaves it alone, so it still arrives on time.
+// Once it has finished, the same address is opened anew.
+TEST_F(WebBrowserTest, ReopenLetsAPageThatIsStillReceivingFinish) {
+    engine.RespondWith(ReceivingPage("slow", 2000));
+    browser.Navigate("http://slow.invalid/");
+    harness.Advance(1500);
+    EXPECT_TRUE(browser.StillReceiving());
+    EXPECT_FALSE(browser.Reopen("http://slow.invalid/"));
+    harness.Advance(500);
+    EXPECT_EQ(completions, (std::vector<std::string>{"slow"}));
+    EXPECT_FALSE(browser.StillReceiving());
+    EXPECT_TRUE(browser.Reopen("http://slow.invalid/"));
+    EXPECT_EQ(engine.Navigations().size(), 2u);
+}
+
+// Reopened at 1500 ms, the silent page is due at 3500 ms instead of 2000 ms.
+TEST_F(WebBrowserTest, ReopenStartsASilentPageOver) {
+    engine.RespondWith(TPage{"late", 2000});
+    browser.Navigate("http://late.invalid/");
+    harness.Advance(1500);
+    EXPECT_TRUE(browser.Reopen("http://late.invalid/"));
+    harness.Advance(1999);
+    EXPECT_TRUE(completions.empty());
+    harness.Advance(1);
+    EXPECT_EQ(completions, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(WebBrowserTest, ReopenOfAnotherAddressSupersedesAReceivingPage) {
+    engine.RespondWith(ReceivingPage("page", 2000));
+    browser.Navigate("http://a.invalid/");
+    harness.Advance(500);
+    EXPECT_TRUE(browser.Reopen("http://b.invalid/"));
+    EXPECT_EQ(browser.LocationURL(), "http://b.invalid/");
+    harness.Advance(5000);
+    EXPECT_EQ(completions, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(engine.Navigations(),
+              (std::vector<std::string>{"http://a.invalid/", "http://b.invalid/"}));
+}
+
 // With nothing scripted, the navigation waits for Finish however much time passes. A second Finish
 // with nothing pending throws.
 TEST_F(WebBrowserTest, APendingNavigationWaitsForTheTest) {
@@ -91,6 +135,10 @@
     harness.Advance(60'000);
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(engine.Pending());
+    // While it counts as receiving, reopening its address does not replace it.
+    engine.SetReceiving(true);
+    EXPECT_FALSE(browser.Reopen("http://pending.invalid/"));
+    EXPECT_EQ(engine.Navigations().size(), 1u);
     engine.Finish("<html>error page</html>");
     EXPECT_TRUE(completions.empty());  // queued, not run inside Finish
     harness.RunPending();
@@ -141,12 +189,14 @@
     EXPECT_EQ(otherCompletions, 0);
 }
 
-// Without UseEngine, Navigate has no visible effect and DocumentHtml stays empty.
+// Without UseEngine, neither Navigate nor Reopen completes and DocumentHtml stays empty. The blank
+// engine never counts as receiving, so Reopen starts a new navigation to the same address.
 TEST_F(WebBrowserTest, ABlankBrowserNeverCompletes) {
     TWebBrowser blank(form, "WebBrowser2");
     int events = 0;
     blank.OnDocumentComplete = [&] { ++events; };
     blank.Navigate("http://www.example.org/");
+    EXPECT_TRUE(blank.Reopen("http://www.example.org/"));
     harness.Advance(60'000);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(blank.DocumentHtml(), "");
